When the comparison in the window frame test goes past its limits, the failure gives only numbers: the mean difference, the worst step, and the position and channel of that step. Nobody can tell from these whether the copy is misplaced, the HUD is lost or a few edges round differently, and both frames are gone once the test ends. After such a failure, please keep the offscreen frame, the windowed frame and a picture of their differences, bright enough to read, and say in the output where they are. The limits and passing runs should stay as they are.

The test ends with two expectations. `EXPECT_LT` holds the mean colour difference below 0.5, and `EXPECT_LE` holds `worst` to at most 8 and adds the position and channel of the worst step. These are good criteria for pass or fail, but they are a poor basis for a diagnosis. The header comment promises that the scaled view, the widgets and the text all look alike, and a failure message with one coordinate does not say which of those three broke.

The cause is simply that the two `Image` objects are locals of the test body. They are still alive when the expectations run, and then they are destroyed. To see them, an engineer has to add temporary code, rebuild and reproduce the failure. That is tedious on a desktop, and worse where the failure depends on the driver of a particular machine. The useful moment to save the frames is therefore directly after the two expectations, while both are in scope.

Most of what this needs exists already. `saveScreenshot` in `platform/screenshot.h` writes an `Image` as PNG and returns false, with the reason logged, when it cannot. GoogleTest offers `HasFailure()` to ask whether the current test has failed, and `::testing::TempDir()` for a folder that tests may write into. I only have to add a picture of the differences and a small helper that names the files.

The two frames alone are not enough, because a difference of nine or ten steps out of 255 is practically invisible when two pictures lie side by side. An unamplified difference picture has the same problem, since it is nearly black everywhere. I therefore multiply each colour difference by 16 and cap the result at 255. The largest step the test allows, 8, then becomes 128, which is mid grey. A difference of 15 gives 240, and anything from 16 upwards is full brightness. Tolerated rounding stays at mid grey or darker, and real faults stand out.

Alpha needs separate treatment. The mean divides by three channels per pixel, so the comparison is about colour. If I stored the alpha difference, two opaque frames would give an alpha of 0 and the PNG would look empty in most viewers. `amplifiedDifference` therefore writes 255 into every fourth byte, whatever the inputs hold there. It copies its first argument to get the size, so both pictures must have the same number of bytes. The test probably asserts that before it compares, and I should check that it does, because the new function indexes the second picture without a check of its own.

Take a frame where one red value is 100 offscreen and 112 in the window, and all else is equal. The mean is 12 divided by 691200, far below 0.5, but `worst` is 12, so `EXPECT_LE` fails. Today the output is the value and a coordinate. With the change the same failure is reported in the same words, and the difference picture has one pixel with red 192 on black. If the whole HUD were missing instead, the present message would still name a single pixel, whereas the picture would show the outlines of the missing widgets.

I considered writing the pictures on every run, or only when an environment variable asks for them. Writing always would cost passing runs time and files for no benefit. A variable would mean that the first failure, perhaps the only one, leaves nothing behind. Writing after a failure avoids both, and a passing run does no more than one call of `HasFailure()`. I also leave the existing expectations alone, because moving them into a shared comparison helper would rewrite the code that decides the verdict just to improve its report.

The suite is instantiated for scales 100 and 50, and both can fail in the same run. The file names therefore contain the scale, for example `window_frame_50_windowed.png`, so one case does not overwrite the other. A later failure of the same case replaces its older pictures, which is fine because the latest ones are of interest. The paths go out through `ADD_FAILURE()`, which cannot change the verdict since the test has failed by then. If a picture cannot be written, the message says so for that path instead of pointing at a file that is not there.

The amplification should be pinned by its own case, because the code that uses it only runs when something else is broken, and a mistake there would go unnoticed until it misled someone. Two pixels made by hand are enough. A green difference of 3 must give 48, a red difference of 20 would give 320 and must be capped at 255, equal channels must give 0, and alpha must be 255 even where the inputs disagree about it. Swapping the arguments must give the same picture, which catches a lost `std::abs`. This case needs no window, so it is a plain `TEST` in a suite of its own, apart from the display fixture.

Around this only small things change. The file needs `<algorithm>`, `<cstdint>`, `<filesystem>` and `<utility>` for what the helpers use directly. The comment at the top should also mention the kept pictures, so that someone reading the test after a failure knows to look for them. I do not touch the limits or the two scales, so the test accepts and rejects the same frames as before.

@@ -1,12 +1,17 @@
 // A frame drawn into a window's own framebuffer (where llvmpipe takes its span-based path for the
 // 3D view's copy and for screen-aligned rects whose shader and formats allow it) looks as the same
 // frame drawn into an offscreen target (its general path): the scaled view, the widgets and the
-// text alike.
+// text alike. Where the two differ too much, both frames and their difference are kept as pictures
+// in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fixtures/DisplayTest.h"
 #include "fixtures/RenderDemo.h"
@@ -20,6 +25,17 @@
 
 class WindowFrame : public DisplayTest, public ::testing::WithParamInterface<int> {};
 
+// The colour differences of two pictures of the same size, sixteen times as bright: the steps the
+// comparison allows stay at mid grey or darker, sixteen steps and more are full. Always opaque.
+Image amplifiedDifference(const Image& a, const Image& b) {
+  Image out = a;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+    out.pixels[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(std::min(d * 16, 255));
+  }
+  return out;
+}
+
 // The demo with its animals held still, at quality 2 and the given dynamic scale factor.
 void build(Engine& engine, float dynamicScale) {
   engine.beginBatch();
@@ -30,6 +46,20 @@
   QualitySettings& q = engine.service<QualitySettings>();
   q.setQualityLevel(2);
   q.setDynamicScale(dynamicScale);
+}
+
+// Writes both frames and their difference as PNGs; gives their paths, one to a line.
+std::string keepPictures(int scalePercent, const Image& offscreen, const Image& windowed) {
+  const Image difference = amplifiedDifference(windowed, offscreen);
+  const std::pair<std::string, const Image*> pictures[] = {
+      {"offscreen", &offscreen}, {"windowed", &windowed}, {"difference", &difference}};
+  const std::filesystem::path folder = ::testing::TempDir();
+  std::string lines;
+  for (const auto& [name, image] : pictures) {
+    const std::filesystem::path path = folder / ("window_frame_" + std::to_string(scalePercent) + "_" + name + ".png");
+    lines += (saveScreenshot(*image, path) ? "\n  " : "\n  could not write ") + path.string();
+  }
+  return lines;
 }
 
 TEST_P(WindowFrame, LooksAsTheSameFrameDrawnOffscreen) {
@@ -86,6 +116,24 @@
   const size_t pixel = worstAt / 4;
   EXPECT_LT(sum / (static_cast<double>(kWidth) * kHeight * 3), 0.5);
   EXPECT_LE(worst, 8) << "at (" << pixel % kWidth << ", " << pixel / kWidth << ") channel " << worstAt % 4;
+  if (HasFailure()) {
+    ADD_FAILURE() << "pictures of the two frames:" << keepPictures(GetParam(), offscreen, windowed);
+  }
+}
+
+// The picture kept after a failure shows small steps clearly and never hides them behind alpha.
+TEST(WindowFrameDifference, BrightensColourStepsAndStaysOpaque) {
+  Image offscreen;
+  offscreen.width = 2;
+  offscreen.height = 1;
+  offscreen.pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+  Image windowed = offscreen;
+  windowed.pixels = {10, 23, 30, 255, 60, 50, 60, 0};
+  const Image shown = amplifiedDifference(windowed, offscreen);
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 1);
+  EXPECT_EQ(shown.pixels, (decltype(shown.pixels){0, 48, 0, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(amplifiedDifference(offscreen, windowed).pixels, shown.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowFrame, ::testing::Values(100, 50),
